ObjectWindowHub writes the same work out twice, once for fragment windows and once for contig windows. This covers searching a kind's open documents for a key or a frame, listing the open windows, and warning about and reloading a window after an outside change. The handlers for open, rename, show-range and lock requests also each repeat the project lookup by id. A correction to one half can easily miss the other, and the reload order is too delicate for that. Each of these steps should be stated once and serve both kinds. Answers, messages and their order must stay the same.

The hub serves two kinds of window, and the methods I want to change treat them as two parallel programs. WindowOfFrame has one loop over the fragment documents and another over the contig documents, with the same test inside. OpenWindows has two loops that differ only in the kind they record. OnFragmentChanged and OnContigChanged follow the same sequence of guard, gate, message and reload, each in its own copy.

The reload pair worries me most, because its correctness lies in its order. The window must be found and GoesWithTheClose and KeepsAtTheGate must be asked before the user is told anything, and LetGo must come after the message. All of that happens while an InsideChange guard is alive, so the gate opens no question of its own. Today the comments explaining this order stand in the fragment copy, and the contig copy only says that it follows the same steps. Nothing enforces that statement.

The project lookups repeat in a smaller way. A request carries an integer id, the project searches by text, and the project may be null. Opening, renaming and showing a range therefore each spell out a conditional expression around FindFragmentById or FindContigById. The lock case in Dispatch does the same with a separate null test. Whoever writes the next handler has to remember both the null test and the `true` passed to FindFragmentById.

The header stays as it is, so new private members are not available. File-local functions in the existing anonymous namespace are enough, because everything they need can be passed in. WindowQuestions has a public interface, and Find and BringToForeground are public in WindowDirectory. The hub derives from WindowDirectory privately, but inside its own member functions `*this` still converts to that base. The hub already relies on this when it constructs questions_.

For the lookups I add ProjectFragment and ProjectContig, which take the project pointer and an integer id and answer null without a project or a match. They take a const project, which works because both lookup methods are const. In the lock case the separate null test then becomes unnecessary. A null project gives a null object, and a null object already answers 1.

For the searches I add DocumentsOf, which gives a template's open documents, or an empty vector when the template is not set. That puts the rule that a kind without a template has no windows in one function. FindFragmentWindow and FindContigWindow then pass the result to FindObjectWindow, which answers null for an empty vector. FindFrameOwner does the frame search, and AppendKeys does the listing.

I considered one struct of traits per kind, with object type, document type, noun and lookup bundled together. It would remove a few more lines, but it would hide a real difference. OnFragmentChanged looks its read up with FindFragmentByKey, while the requests use FindFragmentById with the id as text. These two may well agree for every read, but I have no reason to make this work depend on it, so each change handler keeps its own lookup.

The shared reload function, ReloadChangedWindow, takes the questions, the directory, the window key, the road text and a callable that shows the message. The callable is needed because Question is a private member of the hub, and a lambda created inside a member function may call it. The lambda also keeps each message whole beside its own kind, so the wording can still be found with a text search.

The lifetime of the object's name deserves care. At present the name is copied after the gate and before the message, so nothing later depends on the object pointer. In the new form the lambda captures its own copy when the handler creates it, which is earlier still. The message and the reload therefore cannot touch a fragment or contig that has gone. The cost is one string copy even when no window is open, which is negligible.

One ordering detail does move. Today InsideChange is constructed before the project is searched, and in the new form the search comes first. A missing object then returns without the guard ever existing. The guard only marks that the questions are inside one of the project's own calls, and the lookups are const searches of the model, so I expect no difference from this. From the test for an open window through LetGo, the guard covers the same steps as before.

Take a project where contig 7 is named Contig 1 and its window is open without unsaved edits. OnContigChanged(7) now raises the frame, shows "The contig 'Contig 1' has been changed and will be reloaded." and then calls LetGo with Loss::reload. In the new form it does the same three things with the same text and the same road, "its contig changed outside it". If that window is not open, both forms return before any message.

For WindowOfFrame, take a frame that belongs to a contig document. The present code runs through all fragment documents, finds no match, and then sets open.contig from the second loop. The new code gets null from the first FindFrameOwner call, and only then asks for the contig documents, with the same result. A frame owned by a fragment document still leaves contig null, and the early return for a null frame stays ahead of both searches. MainFrame depends on that, since it passes null when no child window is current.

The lock answer is the other case I want to compare by value. A lockContig request with a non-zero lock and key 42, made while no project is open, answers 1 today through the explicit project test. Afterwards ProjectContig(nullptr, 42) gives null and the existing conditional answers 1. A request with lock 0 is handled further up, before any lookup, so a release still works by the key alone.

Tests should pin the behaviour for both kinds side by side. A directory with one fragment and one contig window should list the fragment first, and each frame should lead to its own document. With neither template set, the list should be empty and every search should give null. For an outside change, a fake should record that the message precedes the reload, that the fragment and contig texts keep their exact wording, and that a window kept at the gate produces neither message nor reload.

@@ -55,6 +55,64 @@
 // "42".
 std::string IdText(std::int32_t id) {
     return std::to_string(id);
+}
+
+// The project's fragment or contig that a request names by its id; null without a project or a
+// match.
+CKySeqFrag* ProjectFragment(const CKySeqProject* project, std::int32_t id) {
+    return project != nullptr ? project->FindFragmentById(IdText(id), true) : nullptr;
+}
+
+CKyContig* ProjectContig(const CKySeqProject* project, std::int32_t id) {
+    return project != nullptr ? project->FindContigById(IdText(id)) : nullptr;
+}
+
+// The open documents of one kind, in the order of its template; a kind whose template is not set
+// has none.
+template <class Object, class Document>
+std::vector<Document*> DocumentsOf(
+    const std::unique_ptr<ObjectWindowTemplate<Object, Document>>& windows) {
+    return windows != nullptr ? windows->Documents() : std::vector<Document*>();
+}
+
+// The first document shown in `frame`, or null. The frame must not be null: it would match a
+// document whose own FrameWidget() is null.
+template <class Document>
+Document* FindFrameOwner(const std::vector<Document*>& documents, const QWidget* frame) {
+    for (Document* document : documents) {
+        if (document != nullptr && document->FrameWidget() == frame) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the keys of one kind's documents to the list, in their order.
+template <class Document>
+void AppendKeys(std::vector<WindowKey>& keys, ObjectWindowKind kind,
+                const std::vector<Document*>& documents) {
+    for (const Document* document : documents) {
+        keys.push_back({kind, document->ObjectKey()});
+    }
+}
+
+// Reloads the open window of an object that was changed outside it. The order matters: the
+// questions decide first, then `tell` informs the user, and only then is the window let go.
+template <class Tell>
+void ReloadChangedWindow(WindowQuestions& questions, WindowDirectory& directory,
+                         const WindowKey& window, std::string_view road, Tell tell) {
+    // This guard lives until the function returns, so the message and the reload both fall inside
+    // the change it marks for the questions.
+    const WindowQuestions::InsideChange change(questions);
+    // The tests run from left to right and stop at the first that holds, so the gate is reached
+    // only for a window that is open and is not already going with a close.
+    if (directory.Find(window) == nullptr || questions.GoesWithTheClose(window) ||
+        questions.KeepsAtTheGate(window, WindowQuestions::Loss::reload, road)) {
+        return;
+    }
+    directory.BringToForeground();
+    tell();
+    questions.LetGo(window, WindowQuestions::Loss::reload, road);
 }
 
 // A contig as a message names it: contigs of different assemblies may share a name.
@@ -194,16 +252,13 @@
                 Release({kind, request->key});
                 return 1;
             }
-            if (project == nullptr) {
-                return 1;
-            }
             if (code == AppNotify::lockFragment) {
-                const CKySeqFrag* fragment = project->FindFragmentById(IdText(request->key), true);
+                const CKySeqFrag* fragment = ProjectFragment(project, request->key);
                 return fragment == nullptr
                            ? 1
                            : Lock({kind, request->key}, FragmentLockQuestion(fragment->m_name));
             }
-            const CKyContig* contig = project->FindContigById(IdText(request->key));
+            const CKyContig* contig = ProjectContig(project, request->key);
             return contig == nullptr
                        ? 1
                        : Lock({kind, request->key}, ContigLockQuestion(contig->GetName()));
@@ -218,11 +273,11 @@
 }
 
 FragmentWindowDocument* ObjectWindowHub::FindFragmentWindow(std::int32_t key) const {
-    return fragmentTemplate_ ? FindObjectWindow(fragmentTemplate_->Documents(), key) : nullptr;
+    return FindObjectWindow(DocumentsOf(fragmentTemplate_), key);
 }
 
 ContigWindowDocument* ObjectWindowHub::FindContigWindow(std::int32_t contigId) const {
-    return contigTemplate_ ? FindObjectWindow(contigTemplate_->Documents(), contigId) : nullptr;
+    return FindObjectWindow(DocumentsOf(contigTemplate_), contigId);
 }
 
 // At most one field of the result is set, and both stay null when no document owns the frame. A
@@ -233,21 +288,9 @@
     if (frame == nullptr) {
         return open;
     }
-    if (fragmentTemplate_) {
-        for (FragmentWindowDocument* document : fragmentTemplate_->Documents()) {
-            if (document != nullptr && document->FrameWidget() == frame) {
-                open.fragment = document;
-                return open;
-            }
-        }
-    }
-    if (contigTemplate_) {
-        for (ContigWindowDocument* document : contigTemplate_->Documents()) {
-            if (document != nullptr && document->FrameWidget() == frame) {
-                open.contig = document;
-                return open;
-            }
-        }
+    open.fragment = FindFrameOwner(DocumentsOf(fragmentTemplate_), frame);
+    if (open.fragment == nullptr) {
+        open.contig = FindFrameOwner(DocumentsOf(contigTemplate_), frame);
     }
     return open;
 }
@@ -278,8 +321,7 @@
 // Does nothing when the contig has left the project or no template is set. An open window is
 // brought forward instead of a second one being made for the same contig.
 void ObjectWindowHub::OpenContigWindow(const CObjInfo& info) {
-    CKySeqProject* project = application_.GetProject();
-    CKyContig* contig = project ? project->FindContigById(IdText(info.m_id)) : nullptr;
+    CKyContig* contig = ProjectContig(application_.GetProject(), info.m_id);
     if (contig == nullptr || !contigTemplate_) {
         return;
     }
@@ -297,7 +339,7 @@
 // Works as OpenContigWindow does, and also settles whether a newly made window may be edited.
 void ObjectWindowHub::OpenFragmentWindow(const CObjInfo& info) {
     CKySeqProject* project = application_.GetProject();
-    CKySeqFrag* fragment = project ? project->FindFragmentById(IdText(info.m_id), true) : nullptr;
+    CKySeqFrag* fragment = ProjectFragment(project, info.m_id);
     if (fragment == nullptr || !fragmentTemplate_) {
         return;
     }
@@ -320,8 +362,7 @@
 }
 
 void ObjectWindowHub::RenameContig(const ObjectRenameNotice& notice) {
-    CKySeqProject* project = application_.GetProject();
-    CKyContig* contig = project ? project->FindContigById(IdText(notice.object.m_id)) : nullptr;
+    CKyContig* contig = ProjectContig(application_.GetProject(), notice.object.m_id);
     if (contig == nullptr) {
         return;
     }
@@ -338,7 +379,7 @@
 void ObjectWindowHub::RenameFragment(const ObjectRenameNotice& notice) {
     CKySeqProject* project = application_.GetProject();
     const std::int32_t key = notice.object.m_id;
-    CKySeqFrag* fragment = project ? project->FindFragmentById(IdText(key), true) : nullptr;
+    CKySeqFrag* fragment = ProjectFragment(project, key);
     if (fragment == nullptr) {
         return;
     }
@@ -376,9 +417,7 @@
 }
 
 void ObjectWindowHub::ShowFragmentRange(const FragmentRangeRequest& request) {
-    CKySeqProject* project = application_.GetProject();
-    CKySeqFrag* fragment =
-        project ? project->FindFragmentById(IdText(request.fragmentKey), true) : nullptr;
+    CKySeqFrag* fragment = ProjectFragment(application_.GetProject(), request.fragmentKey);
     if (fragment == nullptr) {
         return;
     }
@@ -438,50 +477,36 @@
     document->SetEditable(editable, false);
 }
 
-// Reloads the open window of a read that was written elsewhere. The order matters: the questions
-// decide first, then the user is told, and only then is the window let go.
+// Reloads the open window of a read that was written elsewhere, unless the read has left the
+// project.
 void ObjectWindowHub::OnFragmentChanged(std::int32_t key) {
-    // This guard lives until the function returns, so the message and the reload both fall inside
-    // the change it marks for questions_.
-    const WindowQuestions::InsideChange change(questions_);
-    constexpr std::string_view road = "its read written outside it";
     CKySeqProject* project = application_.GetProject();
     const CKySeqFrag* fragment = project ? project->FindFragmentByKey(key) : nullptr;
-    const WindowKey window{ObjectWindowKind::fragment, key};
-    // The tests run from left to right and stop at the first that holds, so the gate is reached
-    // only for a read that still exists, has a window open and is not already going with a close.
-    if (fragment == nullptr || FindFragmentWindow(key) == nullptr ||
-        questions_.GoesWithTheClose(window) ||
-        questions_.KeepsAtTheGate(window, Loss::reload, road)) {
-        return;
-    }
-    // From here on only this copy of the name and the key are used, so nothing after the message
-    // depends on the fragment pointer.
-    const std::string name = fragment->m_name;
-    BringToForeground();
-    Question("The fragment '" + name + "' has been changed and will be reloaded.",
-             SequencingHost::MbOk | SequencingHost::MbIconWarning);
-    questions_.LetGo(window, Loss::reload, road);
-}
-
-// Follows the same steps as OnFragmentChanged for a contig's window, with the contig looked up by
-// its id.
+    if (fragment == nullptr) {
+        return;
+    }
+    // The message holds its own copy of the name, so nothing in the reload depends on the
+    // fragment pointer.
+    ReloadChangedWindow(
+        questions_, *this, {ObjectWindowKind::fragment, key}, "its read written outside it",
+        [this, name = fragment->m_name] {
+            Question("The fragment '" + name + "' has been changed and will be reloaded.",
+                     SequencingHost::MbOk | SequencingHost::MbIconWarning);
+        });
+}
+
+// The same for a contig's window, with the contig looked up by its id.
 void ObjectWindowHub::OnContigChanged(std::int32_t contigId) {
-    const WindowQuestions::InsideChange change(questions_);
-    constexpr std::string_view road = "its contig changed outside it";
-    CKySeqProject* project = application_.GetProject();
-    const CKyContig* contig = project ? project->FindContigById(IdText(contigId)) : nullptr;
-    const WindowKey window{ObjectWindowKind::contig, contigId};
-    if (contig == nullptr || FindContigWindow(contigId) == nullptr ||
-        questions_.GoesWithTheClose(window) ||
-        questions_.KeepsAtTheGate(window, Loss::reload, road)) {
-        return;
-    }
-    const std::string name = contig->GetName();
-    BringToForeground();
-    Question("The contig '" + name + "' has been changed and will be reloaded.",
-             SequencingHost::MbOk | SequencingHost::MbIconWarning);
-    questions_.LetGo(window, Loss::reload, road);
+    const CKyContig* contig = ProjectContig(application_.GetProject(), contigId);
+    if (contig == nullptr) {
+        return;
+    }
+    ReloadChangedWindow(
+        questions_, *this, {ObjectWindowKind::contig, contigId}, "its contig changed outside it",
+        [this, name = std::string(contig->GetName())] {
+            Question("The contig '" + name + "' has been changed and will be reloaded.",
+                     SequencingHost::MbOk | SequencingHost::MbIconWarning);
+        });
 }
 
 // Closes the window by key alone, without looking the contig up, so it also works once the project
@@ -529,16 +554,8 @@
 // pointers, so it stays usable while windows close; a key may then no longer lead to a window.
 std::vector<WindowKey> ObjectWindowHub::OpenWindows() const {
     std::vector<WindowKey> windows;
-    if (fragmentTemplate_) {
-        for (const FragmentWindowDocument* document : fragmentTemplate_->Documents()) {
-            windows.push_back({ObjectWindowKind::fragment, document->ObjectKey()});
-        }
-    }
-    if (contigTemplate_) {
-        for (const ContigWindowDocument* document : contigTemplate_->Documents()) {
-            windows.push_back({ObjectWindowKind::contig, document->ObjectKey()});
-        }
-    }
+    AppendKeys(windows, ObjectWindowKind::fragment, DocumentsOf(fragmentTemplate_));
+    AppendKeys(windows, ObjectWindowKind::contig, DocumentsOf(contigTemplate_));
     return windows;
 }
 
